The loopback server test only shuts its server down on its last lines. If an assertion ends the test earlier, the server thread is still joinable and its destruction aborts the whole test program, hiding the real failure and every later result. A failed bind to a loopback port also goes unchecked. Both should show up as an ordinary failure of this one test.

The test starts a plain `std::thread` that runs `server.listen_after_bind()`, and the only calls to `server.stop()` and `thread.join()` are the last two statements of the body. That works only if execution reaches them. A fatal gtest assertion is a `return` from the test body, and the rounds between the start and the end probably use `ASSERT_TRUE` while they wait for an alert. On such a return the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The program then dies instead of reporting one failed test, and the tests after it in the same process never run.

The second weakness is next to the first. `bind_to_any_port` returns -1 when it fails, but the present code goes straight on to start the thread and loops until `server.is_running()` is true. Without a bound socket, that loop probably never ends. Take a successful bind that gives port 54321: both the present and the new lines carry on and build the address from it. With -1, the present lines start the thread and probably hang, while the new `ASSERT_GT(port, 0)` ends the test with the message "no free port on loopback". It stands before the thread is created, so there is nothing to clean up at that point.

For the shutdown I tie the thread to a scope with a small local struct, `Listener`, whose destructor stops the server and then joins. I could turn the fatal assertions into `EXPECT` instead, but then a round that has already timed out would run on into steps that depend on it, and the next `ASSERT` somebody writes would bring the abort back. `std::jthread` alone is not enough either: it joins on destruction, but nothing would tell the server to stop, so the join would wait forever. Detaching the thread would leave it using a destroyed `server`.

Order matters in three places. `stop()` has to come before `join()`, because the thread stays in `listen_after_bind` until the server stops. The wait for `is_running()` moves into the constructor, because a `stop()` issued before the server runs has no effect and the join would then hang. Finally, `target` is declared before `thread`, so the reference is set before the new thread reads it through `this`, and `listener` is declared after `server`, so it is destroyed first. Copying is deleted, since two owners of one shutdown make no sense.

On the passing path the server still stops after the final alert count is checked, only now at the closing brace, so the explicit calls there become redundant and go. The existing checks keep their conditions. No separate test is needed for the guard, because exercising it would take a deliberately failing assertion. A simple manual check is to make one round's expectation wrong for a moment and see that this test alone fails and the later ones still run.

@@ -311,8 +311,26 @@
   server.set_keep_alive_max_count(1);
   // Binding before the thread starts makes the port known here, and any free port will do.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(port, 0) << "no free port on loopback";
+  // Ends the server and its thread on every way out of the test. A failed ASSERT returns at once,
+  // and destroying a thread that is still joinable would abort the whole test program.
+  struct Listener {
+    httplib::Server& target;
+    std::thread thread;
+    explicit Listener(httplib::Server& s)
+        : target(s), thread([this] { target.listen_after_bind(); }) {
+      // A stop before the server runs would have no effect, so the wait belongs here.
+      while (!target.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+      // Must come before join, since the thread stays in listen_after_bind until the server stops.
+      target.stop();
+      thread.join();
+    }
+  };
+  Listener listener(server);
   // Switched only after the menu is open, because its status request is still answered by the
   // scripted transport.
   util.downUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -334,9 +352,6 @@
   tap(game(0));
   EXPECT_TRUE(h.runUntil([&] { return stored("jobpolice") && !badge(0); }, 60 * 60));
   EXPECT_EQ(alerts(MyString::MSG_Network_Fail), 3u);
-  // Must come before join, since the thread stays in listen_after_bind until the server stops.
-  server.stop();
-  thread.join();
 }
 
 TEST_F(CategoryTest, WifiAdviceOncePerProcessAndTheTopBarWaitsForTheLastDownload) {
